When an APK build fails because aapt hangs, crashes or exits without printing anything, the answer that BuildApk hands back says nothing about why. A test that prints it then fails with an empty or cut-off message. The answer should also say how aapt ended in those cases. Answers from successful builds, and from ordinary refusals that aapt explains itself, should stay as they are.

BuildApk runs aapt through Run with kAaptTimeoutMs, copies built.All() into *answer and returns whether the exit code is 0. All() is only the standard output followed by the standard error, while RunResult also carries timedOut and an exitCode that is -1 when the program did not finish normally. Those two facts are reduced to a plain false, so a failure that aapt did not describe reaches the caller without a cause. Several tests stream the answer into their assertion message, and that is where the cause is needed.

Three endings lose information. A run that outlives 30000 ms is killed, and whatever it had printed by then reads like a complete answer. A crash gives exitCode -1, possibly with no output. A non-zero exit with no output leaves an empty string. I want one closing line for each of these. When aapt exits with a non-zero code and has printed something, its own words are the explanation, so I leave that answer untouched. A test that examines the refusal text therefore still gets the same string.

The text belongs in a small helper, AnswerOf, beside kAaptTimeoutMs in the unnamed namespace, because the time-out message quotes that constant. Changing RunResult::All() instead would alter the output that every caller of All() receives, including those that probably parse it. Returning the RunResult from BuildApk would change a signature that many tests call. With the helper, the answer parameter keeps its type and its meaning, and the boolean result still depends on exitCode alone.

The order of the checks matters. Exit code 0 returns first, so a successful build keeps exactly its output, warnings included. timedOut comes before the test for -1, because a killed run probably has exitCode -1 as well and the time-out is the more useful cause. Partial output may stop in the middle of a line, so a line break goes in before the closing line when the output does not already end with one. If aapt cannot be started at all, I still have to check which exit code Run reports. Either a -1 or a silent non-zero code gets a closing line.

Take a run that prints nothing and is killed at the limit: today the answer is "", and with the helper it is "aapt was killed after 30000 ms" plus a line break. A silent exit with code 3 also gives "" today and becomes "aapt exited with 3 and printed nothing" plus a line break. A test can pin this down through BuildApk with a small script named aapt placed first in PATH: one script that exits silently with 3, one that kills itself after printing half a line, and one that prints an error and exits with 1, whose answer must come back unchanged.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int kAaptTimeoutMs = 30000;
+
+// What aapt printed, standard output first and standard error after it. When a run fails in a way
+// that its output does not explain, a last line says how it ended.
+std::string AnswerOf(const RunResult& result) {
+  std::string answer = result.All();
+  if (result.exitCode == 0) return answer;
+  std::string ending;
+  // A killed run did not finish normally either, so the time-out is looked at first.
+  if (result.timedOut) {
+    ending = "aapt was killed after " + std::to_string(kAaptTimeoutMs) + " ms";
+  } else if (result.exitCode == -1) {
+    ending = "aapt did not finish normally";
+  } else if (answer.empty()) {
+    ending = "aapt exited with " + std::to_string(result.exitCode) + " and printed nothing";
+  }
+  // aapt refused and said why: its own words are enough.
+  if (ending.empty()) return answer;
+  // Output that was cut short can stop in the middle of a line.
+  if (!answer.empty() && answer.back() != '\n') answer += '\n';
+  return answer + ending + "\n";
+}
 
 }  // namespace
 
@@ -90,8 +111,8 @@
   std::vector<std::string> argv = {"aapt", "package", "-f", "-M", manifestPath, "-I", FrameworkRes(), "-F", apk};
   argv.insert(argv.end(), aaptOptions.begin(), aaptOptions.end());
   const RunResult built = Run(argv, {}, kAaptTimeoutMs);
-  // Filled on success too, standard output first and standard error after it.
-  if (answer != nullptr) *answer = built.All();
+  // Filled on success too, then with aapt's output alone.
+  if (answer != nullptr) *answer = AnswerOf(built);
   return built.exitCode == 0;
 }
 
